The helpers that spawn the orrery binary for tests wait for it without any limit, so a script or window that never finishes hangs the whole test run and says nothing about why. Let whoever runs the tests set a limit in whole seconds through the environment variable ORRERY_TEST_TIMEOUT. A binary that runs past it should be killed, and the calling test should fail with a message that gives the limit and what the binary wrote to stderr. A value that is not a positive whole number should be rejected clearly. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, `spawnOrrery` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the binary loops forever, or a window opened for a script never closes, the calling test never gets past that line. The child's stderr is probably the best clue to what went wrong, but it sits in a file that is read only once the child has ended, so nobody sees it. An outside limit on the test process would stop the hang, but it would probably take the whole test program down without showing that text.

I make the limit opt-in through `ORRERY_TEST_TIMEOUT`. A fixed default would be a guess: a slow machine, a sanitizer build or someone stepping through the child in a debugger can all need much longer than a normal run. `driveBinary` and `windowScript` are called from several tests with a script and arguments, and a per-call parameter would push the choice of a number into each of them. The right number depends on the machine rather than on the script, so the environment is the better place for it. When the variable is unset or empty, `timeLimit` returns no limit and `waitForEnd` makes the same blocking `waitpid` call as today.

With a limit, `waitForEnd` polls using `WNOHANG` and sleeps 10 ms between attempts. The alternatives are a `SIGALRM` handler or a waiting thread. A signal handler is process-wide state that could disturb the test framework or the code under test, and a thread adds a lifetime to manage for little gain. Polling costs at most about one sleep of extra delay per spawned run, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

Past the deadline the child gets `SIGKILL`, because a process that is stuck may not react to a politer signal. A second, blocking `waitpid` then reaps it, so no zombie is left and the child no longer writes to its output files when stderr is read. This kills the child itself, not processes it may have started. I accept that, since the binary probably starts none that matter here.

I throw on a timeout instead of returning a `DriveResult`. The existing formula would turn the kill into status 137, that is 128 plus signal 9, which looks like a crash or an out-of-memory kill. Stdout may also stop in the middle of a line, and parsing that as JSON would probably fail with an error that hides the real cause. A `std::runtime_error` matches how a failed spawn is already reported, and its text carries the program, the limit and the stderr read so far.

The value is read before anything is spawned and before the spawn file actions are initialised, so a bad value leaves neither a running child nor an unreleased resource behind. `std::from_chars` into an `int` must consume the whole text and give at least 1. This also rejects numbers too large for an `int`, so adding the limit to the clock's time cannot overflow in practice. I would rather fail on a typo than ignore it, because a limit that is silently dropped brings the endless wait back.

Take a child that never exits. Under the present code the test hangs whatever the environment holds. With `ORRERY_TEST_TIMEOUT=30`, the child is killed after about 30 seconds and the test fails with "did not end within 30 s and was killed", followed by its stderr. With `1m`, parsing stops at the `m`, so the call throws "ORRERY_TEST_TIMEOUT is not a positive whole number: 1m" and starts nothing; `0` is refused the same way. A child that exits with status 2 after one second still gives status 2 under a limit of 30.

A test should pin down that a bad value throws and that a generous limit leaves the result of a short script unchanged. The kill path needs a script that reliably outlasts one second, and whether the drive commands offer one still has to be checked. Such tests must restore the variable afterwards, because it applies to each later spawn in the same process.

@@ -5,19 +5,27 @@
  * child's output goes to files in that same folder, read back once it has ended. The result's
  * lookups scan the parsed lines on demand; events() and printed() keep what they find, so the
  * lines must be complete before the first lookup.
+ *
+ * ORRERY_TEST_TIMEOUT=SECONDS in the environment limits how long a spawned binary may run; past it
+ * the binary is killed and the runner throws. Unset or empty, the wait has no limit.
  */
 #include "support/drive.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/drive/driver.hpp"
 
@@ -36,6 +44,40 @@
     if (!line.empty()) lines.push_back(Json::parse(line));
   }
   return lines;
+}
+
+// The limit ORRERY_TEST_TIMEOUT sets, if any. A value that cannot be used throws, since ignoring it
+// would bring the endless wait back unnoticed.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = ::getenv("ORRERY_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("ORRERY_TEST_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills in its wait status. Returns false when it ran past the
+// limit; it has then been killed and reaped.
+bool waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -121,6 +163,9 @@
 
 namespace {
 DriveResult spawnOrrery(std::vector<std::string> argv, const TempDir& dir) {
+  // Read first: a bad value throws before there is a child to leave behind.
+  const auto limit = timeLimit();
+
   // These pointers reach into argv's strings, so argv must not change before the spawn; the null
   // ends the list.
   std::vector<char*> cargv;
@@ -142,7 +187,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, limit, status)) {
+    // The output may stop in the middle of a line, so only stderr is passed on.
+    const int e = ::open(errFile.c_str(), O_RDONLY);
+    const std::string err = readAll(e);
+    ::close(e);
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limit->count()) +
+                             " s and was killed; its stderr:\n" + err);
+  }
   DriveResult r;
   // A child killed by a signal gets the shell's number: signal 6 gives 128 + 6 = 134.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
